The shortage drill checks that the server closes the connections that have waited longest, but every client in it connects, starts waiting and is never heard from again. Order of waiting is therefore always order of connecting within each kind, and a server that closed its oldest connections regardless of recent use would pass. Please cover clients that are heard from again before the shortage, both when they go on waiting in the same way and when they change between idle and an unfinished head. Also cover a client that keeps asking while newcomers keep forcing room to be made: it must not lose its connection.

The drill's claim is in its own failure message: the connections closed "are those that waited longest". What the present lines compute is weaker than that. They build `order` by walking `held` by index, once for `Held::kIdle` and once for `Held::kUnfinished`, so within one kind the expected order is the order in which the clients connected. Nothing in a `Holder` says when its wait began, because the struct has only the connection and the kind.

That shortcut is correct as long as each client does one thing and then falls silent, which is what `Hold` arranges. It connects, then either gets one answer or sends an unfinished head, and returns. The wait of client 0 always begins before that of client 1, so connection age and waiting time cannot be told apart. The two properties matter very differently to a user: a long-lived connection in constant use is the oldest by age and the freshest by waiting.

A concrete input shows the gap. Take 24 idle clients on one loop and suppose the server closes one of them. Under the present lines the expected set is client 0. A server that ranks by the start of the wait closes client 0, and so does a server that ranks by accept order. Both pass, so the check cannot separate them.

Now let clients 0 to 11 ask for something once more before the fresh client arrives. Client 12 has then waited longest, and the expected set for one closing becomes client 12. A server that ranks by accept order still closes client 0 and fails the comparison. If 13 were closed, the expected set would be clients 12 to 23 and then client 0, since client 0 was the first to be heard from again.

To express this I need the start of the wait in the `Holder`, so it gets a `since` time point, set when `Hold` returns. The alternative is a separate list of indices in which a renewed client moves to the back, but then each place that talks to a client has to keep that list in step. A time stamp next to `kind` travels with the client and makes the expected order a plain sort: idle before unfinished, then the earlier `since` first. I use a stable sort, so equal stamps fall back to index order.

The sort goes into `LongestWaiting`, which returns the first `n` indices in ascending order. Ascending order matters because `ClosedByServer` collects its indices that way, and the comparison is between whole vectors. The multi-loop branch can use the same helper: being ranked in the first half of the order is the same as being in the set of the first `held.size() / 2`, and a binary search answers that on a sorted vector. The bound on that branch therefore stays as strict as it is.

A client is heard from again through `WaitsAnew`. It first calls `AnswersAgain`, which already knows how to end a pending head or to ask another request, depending on the current kind. Then, if the client is to wait as `kUnfinished`, it begins a new head. Finally it records the new kind and the new start. Recording the kind is essential, because the last part of the drill calls `AnswersAgain` on every survivor, and that function picks the bytes to send from `kind`.

Beginning a head takes a send and a short pause that lets the server read it, so that heads begin in the order of the clients. `Hold` has both inline today. Since `WaitsAnew` needs exactly the same, I move the pair into `BeginHead` and call it from both. The pause then happens only when the send succeeded, which is also how `Hold` behaves now, as it returns early on a failed send.

The cases should cover the transitions and not just the simplest one. Idle clients that ask again stay idle, and unfinished heads that are ended and begun anew stay unfinished; both test the order within a kind. Idle clients that begin a head move to the kind that is closed last. Unfinished heads that are ended move to the kind that is closed first, and there I pick the newest twelve of the 24, so that ranking by connection age gives the wrong answer. One more case runs 200 clients on every loop, with clients 0 to 99 asking again, so that the longer-waiting half becomes 100 to 199.

I deliberately leave out a client that sends a few more header bytes without ending its head. Whether that counts as a new wait is a decision about the server that these lines do not settle, and a drill should not invent it. Each renewal I use passes through a completed request, so the earlier wait is over beyond dispute.

The moment of the renewal matters too. I put it after the one-second pause that checks that nobody is closed while there is room. The untouched clients have then waited at least about a second longer than the renewed ones, so the outcome does not hang on small differences in timing. It needs no extra descriptor either, because it reuses connections the server already holds. The existing cases get an empty `Renewal` by default, whose count of zero makes the loop do nothing.

The table cases cause one shortage each, whereas the situation a user cares about lasts. So I add a drill in which one regular client asks again after every newcomer, while 256 newcomers pass through a server with room for 64 connections. That room is four times `kMostClosedForOne`, so making room for one newcomer never has to reach the most recent clients. I run it on one loop, because each loop closes its own longest-waiting connections, and a loop that held only the regular client could rightly close it.

That drill should pin down three things. The regular client is answered after each newcomer on the same connection, and a closed one would fail at once. At least 193 newcomers are closed, which is 256 plus the regular client minus the 64 that fit; this proves that the shortage was real. And the closed newcomers are exactly those that waited longest. The lines on standard error are checked for the reason and for a positive count, but I do not sum the counts, since the server limits how often it writes and I would have to check how it accounts for the silent stretches.

One comment needs mending along the way. The drill says that the newest clients are among those left alone, which need not hold once the newest twelve have become idle and the others are unfinished. The survivors still have to answer, so only the wording changes. The limits on how many connections may be closed, the check on the single line the server writes and the count of survivors all apply to the new cases unchanged.

@@ -55,16 +55,22 @@
 struct Holder {
   Connection c;
   Held kind;
+  Clock::time_point since;  // when the server began to wait on it
 };
+
+platform::Result<void> BeginHead(Connection& c) {
+  auto sent = c.Send(UnfinishedHead());
+  // Time for the server to read it, so that the heads begin in the order of the clients.
+  if (sent) std::this_thread::sleep_for(2ms);
+  return sent;
+}
 
 platform::Result<Holder> Hold(Held kind) {
   auto c = Connection::Open("127.0.0.1", Deadline(kAnswerBound));
   if (!c) return c.error();
   if (kind == Held::kUnfinished) {
-    if (auto sent = c->Send(UnfinishedHead()); !sent) return sent.error();
-    // Time for the server to read it, so that the heads begin in the order of the clients.
-    std::this_thread::sleep_for(2ms);
-    return Holder{std::move(*c), kind};
+    if (auto begun = BeginHead(*c); !begun) return begun.error();
+    return Holder{std::move(*c), kind, Clock::now()};
   }
   auto r = c->RoundTrip(Request("GET", "/check"), false, Deadline(kAnswerBound));
   if (!r) return r.error();
@@ -72,7 +78,7 @@
     return platform::Error{make_error_code(boost::system::errc::protocol_error),
                            "status " + std::to_string(r->result_int())};
   }
-  return Holder{std::move(*c), kind};
+  return Holder{std::move(*c), kind, Clock::now()};
 }
 
 // The holder's connection still serves: its request ended, or another one asked.
@@ -81,6 +87,41 @@
   if (!r) return ::testing::AssertionFailure() << r.error().message;
   if (r->result_int() != 200) return ::testing::AssertionFailure() << r->result_int();
   return ::testing::AssertionSuccess();
+}
+
+// The client is heard from again, and the server waits on it anew, as `next` says: its request
+// ended, or another one asked, and after the answer a new head begun for kUnfinished.
+::testing::AssertionResult WaitsAnew(Holder& h, Held next) {
+  if (auto again = AnswersAgain(h); !again) return again;
+  if (next == Held::kUnfinished) {
+    if (auto begun = BeginHead(h.c); !begun) {
+      return ::testing::AssertionFailure() << begun.error().message;
+    }
+  }
+  h.kind = next;
+  h.since = Clock::now();
+  return ::testing::AssertionSuccess();
+}
+
+// The clients of a drill that are heard from again once it holds them all.
+struct Renewal {
+  std::size_t first;
+  std::size_t count;
+  Held then;  // how they keep the server waiting from then on
+};
+
+// The `n` of `held` that are to be closed first, by ascending index: idle before unfinished, in
+// each kind those that have waited longest.
+std::vector<std::size_t> LongestWaiting(const std::vector<Holder>& held, std::size_t n) {
+  std::vector<std::size_t> order;
+  for (std::size_t k = 0; k < held.size(); ++k) order.push_back(k);
+  std::stable_sort(order.begin(), order.end(), [&held](std::size_t a, std::size_t b) {
+    if (held[a].kind != held[b].kind) return held[a].kind == Held::kIdle;
+    return held[a].since < held[b].since;
+  });
+  order.resize(std::min(n, order.size()));
+  std::sort(order.begin(), order.end());
+  return order;
 }
 
 // Which of `held` the server has closed by now.
@@ -150,6 +191,7 @@
     std::string_view name;
     std::vector<unsigned> cpus;  // none: every CPU the drill may use, a loop on each
     std::vector<Held> held;      // oldest first, filling every descriptor the server may open
+    Renewal renewed = {};        // none: nobody is heard from again before the fresh client
   } cases[] = {
       // With one loop the order is exact: the oldest first.
       {"idle clients, one loop", one_cpu, clients({{24, Held::kIdle}})},
@@ -159,8 +201,20 @@
       // With a loop on each CPU, enough clients that every loop holds some old ones.
       {"idle clients, every loop", {}, clients({{200, Held::kIdle}})},
       {"unfinished heads, every loop", {}, clients({{200, Held::kUnfinished}})},
+      // What counts is how long a client has kept the server waiting, not how long ago it
+      // connected.
+      {"idle clients, the oldest asking again, one loop", one_cpu, clients({{24, Held::kIdle}}),
+       {0, 12, Held::kIdle}},
+      {"unfinished heads, the oldest ended and begun anew, one loop", one_cpu,
+       clients({{24, Held::kUnfinished}}), {0, 12, Held::kUnfinished}},
+      {"idle clients, the oldest beginning a head, one loop", one_cpu,
+       clients({{24, Held::kIdle}}), {0, 12, Held::kUnfinished}},
+      {"unfinished heads, the newest ended, one loop", one_cpu,
+       clients({{24, Held::kUnfinished}}), {12, 12, Held::kIdle}},
+      {"idle clients, the older half asking again, every loop", {},
+       clients({{200, Held::kIdle}}), {0, 100, Held::kIdle}},
   };
-  for (const auto& [name, cpus, kinds] : cases) {
+  for (const auto& [name, cpus, kinds, renewed] : cases) {
     SCOPED_TRACE(name);
     StartOptions on_cpus;
     on_cpus.cpus = cpus;
@@ -177,6 +231,9 @@
     // Not a time-out: while there is room, nobody is closed, however long they wait.
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(ClosedByServer(held), std::vector<std::size_t>{});
+    for (std::size_t k = renewed.first; k < renewed.first + renewed.count; ++k) {
+      ASSERT_TRUE(WaitsAnew(held[k], renewed.then)) << "client " << k;
+    }
 
     const auto begin = Clock::now();
     EXPECT_TRUE(ServesAFreshConnection(Deadline(kAnswerBound)));
@@ -187,27 +244,18 @@
     EXPECT_GE(closed.size(), 1u) << "the fresh client took a closed one's place";
     EXPECT_LE(closed.size(), kMostClosedForOne);
 
-    // Idle before unfinished, each kind oldest first.
-    std::vector<std::size_t> order;
-    for (Held kind : {Held::kIdle, Held::kUnfinished}) {
-      for (std::size_t k = 0; k < held.size(); ++k) {
-        if (held[k].kind == kind) order.push_back(k);
+    if (cpus.size() == 1) {
+      EXPECT_EQ(closed, LongestWaiting(held, closed.size()))
+          << "the ones closed are those that waited longest";
+    } else {
+      // Each loop closes its own longest-waiting ones: all among the half to be closed first.
+      const auto half = LongestWaiting(held, held.size() / 2);
+      for (std::size_t k : closed) {
+        EXPECT_TRUE(std::binary_search(half.begin(), half.end(), k))
+            << "client " << k << " closed";
       }
     }
-    if (cpus.size() == 1) {
-      std::vector<std::size_t> longest(
-          order.begin(),
-          order.begin() + static_cast<std::ptrdiff_t>(std::min(closed.size(), order.size())));
-      std::sort(longest.begin(), longest.end());
-      EXPECT_EQ(closed, longest) << "the ones closed are those that waited longest";
-    } else {
-      // Each loop closes its own longest-waiting ones: all among the older half.
-      for (std::size_t k : closed) {
-        const auto rank = std::find(order.begin(), order.end(), k) - order.begin();
-        EXPECT_LT(static_cast<std::size_t>(rank), order.size() / 2) << "client " << k << " closed";
-      }
-    }
-    // The others, the newest among them, were left alone and still serve.
+    // The others were left alone and still serve.
     std::size_t answering = 0;
     for (std::size_t k = 0; k < held.size(); ++k) {
       if (std::find(closed.begin(), closed.end(), k) != closed.end()) continue;
@@ -335,6 +383,46 @@
     EXPECT_GE(line.closed.value_or(0), 1u) << "it took every client, so it closed some";
   }
   EXPECT_LT(lines.size(), clients / 10) << "a line for each time it made room";
+}
+
+TEST(ShortageDrill, SparesTheClientThatKeepsAsking) {
+#ifdef MORV_VPTR_CHECKED
+  GTEST_SKIP() << "UBSan's vptr check needs a free descriptor for each check it has not cached "
+                  "(it probes memory through a pipe), so a starved program fails on it";
+#endif
+  // Far more than the server closes for one client, so that it never comes to the latest ones.
+  constexpr std::size_t kRoom = 4 * kMostClosedForOne;
+  constexpr std::size_t kNewcomers = 4 * kRoom;
+  // One loop: with more, the client could be the only one that its loop has to close.
+  StartOptions one_loop;
+  one_loop.cpus = {UsableCpus().front()};
+  auto s = StartCapped(kRoom, one_loop);
+  ASSERT_TRUE(s) << s.error().message;
+  // The oldest connection of all, and never the one that has waited longest.
+  auto regular = Hold(Held::kIdle);
+  ASSERT_TRUE(regular) << regular.error().message;
+  std::vector<Holder> newcomers;
+  for (std::size_t k = 0; k < kNewcomers; ++k) {
+    auto h = Hold(Held::kIdle);
+    ASSERT_TRUE(h) << "newcomer " << k << ": " << h.error().message;
+    newcomers.push_back(std::move(*h));
+    ASSERT_TRUE(WaitsAnew(*regular, Held::kIdle)) << "closed by newcomer " << k;
+  }
+  std::this_thread::sleep_for(300ms);  // the loop's closing done
+  const auto closed = ClosedByServer(newcomers);
+  EXPECT_GE(closed.size(), kNewcomers + 1 - kRoom) << "more clients held than there is room for";
+  EXPECT_EQ(closed, LongestWaiting(newcomers, closed.size()))
+      << "the ones closed are those that waited longest";
+  EXPECT_TRUE(AnswersAgain(*regular));
+  newcomers.clear();
+  regular->c.Abort();
+
+  const auto lines = StopAndReadRoomLines(s->p);
+  EXPECT_GE(lines.size(), 1u) << "no line on making room";
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.failed, kOutOfFiles);
+    EXPECT_GE(line.closed.value_or(0), 1u) << "it took every client, so it closed some";
+  }
 }
 
 // How the server ended, once a client finds no server: a refused or reset connection comes while
